The tests for the migration lists hardly follow the forms that earlier levels registered. The form of kelGenXML and kelRetrieveXML with the short override parameter is never compared with the current registrations. The FP3, FP4 and FP5 lists are checked for the composition procedures by text fragments or by statement count. No test asks whether the statements for the previous level restore the old forms. A wrong old form could therefore leave a migrated or test database with the wrong signature unnoticed. Please make the tests pin these forms in the lists that create or replace them, keeping every existing check.

The tests deal with three old forms: KEL_OLD_OVERRIDE_1024, KEL_OLD_RESULT_DOC_2G and KEL_OLD_XMLVARCHAR. The old-forms test handles only the last two. It rebuilds the 2G text from the current procedure with the same number and compares the whole string, which is a strong check. For the varchar form it checks the count of three and that 32672 does not occur. KEL_OLD_OVERRIDE_1024 does not occur in that test at all.

The list test is also loose about these procedures. For the FP4 list it asserts ten statements, looks for "out resultDoc clob(2G)" in statement 0, compares statement 2 with an exact drop, and looks for "in override varchar(32672)" in statement 6. Statements 1, 7, 8 and 9 are not examined there. For FP5 it asserts only that there are four statements and that none of them belongs to a double-byte part.

This matters because the header describes those positions precisely. Statements 0 and 1 of the FP4 list are the large-object procedures with the 2G result, statements 6 to 9 are the current four composition procedures, and statements 3 to 6 of FP3 are the same four with the 1024 override. The tables already hold both the old and the current texts, so the test can compare whole statements and does not have to look for fragments.

I start with the old-forms test. Its loop body is exactly what the override form needs, apart from the parameter text. I move it into a helper, expectOldParameter, which takes the form, the expected count, the current fragment and the old fragment. The 2G case passes 2 and the resultDoc pair, so it still checks what it checks today. The override case passes 4 and the pair 32672 and 1024.

The present loop replaces a hard-coded 18 characters, which is right for "resultDoc clob(1M)" but not for the override. "in override varchar(32672)" has 26 characters and its old counterpart has 25, so the helper takes the length from the fragment it is given. The present code also passes the result of find straight to replace. If the fragment were missing, replace would throw std::out_of_range and the output would not show which statement is wrong. The helper asserts that the fragment is found and prints the number and text otherwise.

For the override form, take a current statement that contains "in override varchar(32672)". The present lines compare nothing for it. The new lines turn that part into "in override varchar(1024)", leave the rest of the statement as it is, and require the old registration to equal the result. If the old row also differed in its specific name or in another parameter, the comparison would fail and print both texts.

The lookup by number is needed in several places, so it becomes currentProcedureText. It returns an empty string when no procedure has the number. That cannot hide a mistake: the helper then fails to find its fragment, the FP4 comparison gets an empty entry that no list statement should match, and the FP5 check looks for an empty statement. This rests on old rows keeping the number of the current row, which the 2G check already relies on for its two procedures.

In the list test I compare FP3 statements 3 to 6 with the texts of KEL_OLD_OVERRIDE_1024, and FP4 statements 0 and 1 with those of KEL_OLD_RESULT_DOC_2G. FP4 statements 6 to 9 must equal the current texts of the procedures that have an old override form. I compare them as sets, because the header fixes which statements belong to each range but does not promise that the order within it matches the order of the old-form table. Comparing element by element would turn that order into a requirement.

As an example, suppose statement 8 of the FP4 list were created with varchar(1024) by mistake. Under the present lines the list still has ten statements and statement 6 still contains 32672, so this test passes. Under the new lines the set from statements 6 to 9 contains a text that the current table does not have, and the comparison fails. A duplicate is caught as well, since the set would then have three members where four are expected.

For FP5 I turn the count check into an assertion and then require the list to contain the current text of both procedures that had the 2G result. The count has to be fatal now, because statementsOf builds its range from fixed positions and must not run past the end of a shorter list. The FP3 and FP4 ranges lie within the sizes of 24 and 10 that the test already asserts. I do not compare the drops in FP5, because what I want to pin is the form that the step leaves behind.

The varchar form needs a different treatment. Its three rows do not share a single parameter change: two of them lack a cast and the third has another return length, so the replacement helper does not fit. I keep the existing check for 32672 and add that none of these texts is a current function registration. That states directly that the form is old, and it does not need the exact wording of the current cast in the test.

The last gap is the list that sets a database back to the previous level. The header says it replaces changed registrations by their old forms, starting from the FP5 step. A new test therefore requires every 2G and XMLVarchar old text to be among those statements. It also requires the 1024 override texts to be absent, because FP4 already creates the current override form. If the list recreated a procedure with "resultDoc clob(1M)", the 2G text would be missing and the test would fail with it.

I keep all of this within the tests and use only the accessors that kelmiglist.h and kelregister.h declare. The helper textsOf takes a vector, so I include that header directly. The opening comment says only that the old forms differ where a level changed, so I extend it to cover where they occur. One thing still has to be confirmed by running the suite: the new expectations follow the contract in the headers, and the tables probably honour it, but a failure here would point to a real disagreement between the two.

@@ -1,12 +1,14 @@
 // The migration command's lists against the registration table: every current registration
 // is created by some list with the very text enablement runs, the appended ones (explainPath,
-// the validation reports) by the last step, and the old forms differ only where a level changed.
+// the validation reports) by the last step, and the old forms differ only where a level changed
+// and are created by the steps, and at the previous level, that had them.
 #include "kelmiglist.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kelregister.h"
 
@@ -20,6 +22,38 @@
   for (const KelMigAppended &g : kelMigrationAppended())
     for (const std::string &s : g.statements) texts.insert(s);
   return texts;
+}
+
+std::set<std::string> textsOf(const std::vector<KelNumberedStatement> &rows) {
+  std::set<std::string> texts;
+  for (const KelNumberedStatement &s : rows) texts.insert(s.text);
+  return texts;
+}
+
+// The statements of a list from first up to, not including, end; their order does not matter.
+std::set<std::string> statementsOf(const KelMigList &list, size_t first, size_t end) {
+  return std::set<std::string>(list.statements.begin() + first, list.statements.begin() + end);
+}
+
+// The text enablement runs for a procedure today, "" when no procedure has the number.
+std::string currentProcedureText(int number) {
+  for (const KelNumberedStatement &p : kelProcedureRegistrations())
+    if (p.number == number) return p.text;
+  return "";
+}
+
+// Each old procedure is the current one with a single parameter written the old way.
+void expectOldParameter(KelOldForm form, size_t count, const std::string &nowParameter,
+                        const std::string &oldParameter) {
+  const auto &old = kelOldRegistrations(form);
+  ASSERT_EQ(old.size(), count);
+  for (const KelNumberedStatement &o : old) {
+    std::string expected = currentProcedureText(o.number);
+    const size_t at = expected.find(nowParameter);
+    ASSERT_NE(at, std::string::npos) << o.number << ": " << expected;
+    expected.replace(at, nowParameter.size(), oldParameter);
+    EXPECT_EQ(o.text, expected);
+  }
 }
 
 TEST(KelMigList, EveryRegistrationMigrationChangesIsCreatedWithEnablementsText) {
@@ -69,12 +103,22 @@
     EXPECT_NE(fp3.statements[i].find(" specific quarnxml.KEL"), std::string::npos)
         << fp3.statements[i];
   }
+  EXPECT_EQ(statementsOf(fp3, 3, 7), textsOf(kelOldRegistrations(KEL_OLD_OVERRIDE_1024)));
   const KelMigList &fp4 = kelMigrationList(KEL_MIG_FP4_PROCEDURES);
   ASSERT_EQ(fp4.statements.size(), 10u);
   EXPECT_NE(fp4.statements[0].find("out resultDoc clob(2G)"), std::string::npos);
   EXPECT_EQ(fp4.statements[2], "drop specific procedure quarnxml.KELGENXML1");
   EXPECT_NE(fp4.statements[6].find("in override varchar(32672)"), std::string::npos);
-  EXPECT_EQ(kelMigrationList(KEL_MIG_FP5).statements.size(), 4u);
+  EXPECT_EQ(statementsOf(fp4, 0, 2), textsOf(kelOldRegistrations(KEL_OLD_RESULT_DOC_2G)));
+  std::set<std::string> composition;
+  for (const KelNumberedStatement &o : kelOldRegistrations(KEL_OLD_OVERRIDE_1024))
+    composition.insert(currentProcedureText(o.number));
+  EXPECT_EQ(statementsOf(fp4, 6, 10), composition);
+  // FP5 replaces the clob(2G) forms by the current ones.
+  const KelMigList &fp5 = kelMigrationList(KEL_MIG_FP5);
+  ASSERT_EQ(fp5.statements.size(), 4u);
+  for (const KelNumberedStatement &o : kelOldRegistrations(KEL_OLD_RESULT_DOC_2G))
+    EXPECT_TRUE(statementsOf(fp5, 0, 4).count(currentProcedureText(o.number))) << o.number;
   EXPECT_EQ(kelMigrationList(KEL_MIG_FP7).statements.size(), 8u);
   EXPECT_EQ(kelMigrationList(KEL_MIG_UDF_WITH_DTD).statements.size(), 24u);
   EXPECT_EQ(kelMigrationList(KEL_MIG_VALIDATE).statements.size(), 3u);
@@ -89,20 +133,16 @@
 }
 
 TEST(KelMigList, OldFormsDifferOnlyInTheChangedParameter) {
-  const auto &old = kelOldRegistrations(KEL_OLD_RESULT_DOC_2G);
-  ASSERT_EQ(old.size(), 2u);
-  for (const KelNumberedStatement &o : old) {
-    std::string now;
-    for (const KelNumberedStatement &p : kelProcedureRegistrations())
-      if (p.number == o.number) now = p.text;
-    std::string expected = now;
-    expected.replace(expected.find("resultDoc clob(1M)"), 18, "resultDoc clob(2G)");
-    EXPECT_EQ(o.text, expected);
-  }
+  expectOldParameter(KEL_OLD_RESULT_DOC_2G, 2, "resultDoc clob(1M)", "resultDoc clob(2G)");
+  expectOldParameter(KEL_OLD_OVERRIDE_1024, 4, "in override varchar(32672)",
+                     "in override varchar(1024)");
   const auto &varchars = kelOldRegistrations(KEL_OLD_XMLVARCHAR);
   ASSERT_EQ(varchars.size(), 3u);  // XMLVarcharFromFile, update over XMLVarchar, VARCHARTOVARCHAR
-  for (const KelNumberedStatement &o : varchars)
+  const std::set<std::string> functions = textsOf(kelFunctionRegistrations());
+  for (const KelNumberedStatement &o : varchars) {
     EXPECT_EQ(o.text.find("32672"), std::string::npos) << o.text;
+    EXPECT_FALSE(functions.count(o.text)) << o.text;
+  }
 }
 
 TEST(KelMigList, PreviousLevelDropsOnlyWhatMigrationCreatesAgain) {
@@ -122,4 +162,16 @@
   EXPECT_NE(all.find("drop specific function quarnxml.VReportSchClob"), std::string::npos) << all;
 }
 
+TEST(KelMigList, PreviousLevelCreatesTheOldFormsItHad) {
+  const auto &previous = kelPreviousLevelStatements();
+  const std::set<std::string> texts(previous.begin(), previous.end());
+  // Changed by the steps from FP5 on.
+  for (KelOldForm form : {KEL_OLD_RESULT_DOC_2G, KEL_OLD_XMLVARCHAR})
+    for (const KelNumberedStatement &o : kelOldRegistrations(form))
+      EXPECT_TRUE(texts.count(o.text)) << o.text;
+  // FP4 widened the override already.
+  for (const KelNumberedStatement &o : kelOldRegistrations(KEL_OLD_OVERRIDE_1024))
+    EXPECT_FALSE(texts.count(o.text)) << o.text;
+}
+
 }  // namespace
